When an output target cannot be created, the error names neither the requested size nor the driver's actual limit, so the reader must work out what was refused. Make creation failures state the requested size, the limit's value for a refused size, and the pixel format for an incomplete framebuffer.

`create` has two failure messages, and both leave out the values that caused the failure. The size check compares `width` and `height` with 0 and with `maxSize`, but its text only mentions the symbol GL_MAX_TEXTURE_SIZE. That value differs between drivers, so someone rendering on another machine cannot tell from the message how far over the limit the request was, or which dimension was wrong. The incomplete-framebuffer message gives the status name, but not the size or format for which the driver returned it.

I add the values to the end of the existing sentences and leave their wording alone. Any caller or test that matches the start of a message, or searches for the current text within it, still succeeds. A comparison with the full string would fail, so I still have to check the tests for one. Both messages write the size the same way, so a small local helper formats it. The format appears only in the framebuffer message, because the size check does not depend on it. Returning the numbers separately would mean changing the signature of `create`, which is too much for a diagnostic.

Take a request for 20000 x 1080 where `maxSize` is 16384. Today the text ends at "from 1 to GL_MAX_TEXTURE_SIZE"; with the change it continues with " (16384), not 20000 x 1080". For a 1920 x 1080 float target with an unsupported status, the present message ends at GL_FRAMEBUFFER_UNSUPPORTED, and the new one adds " (1920 x 1080, GL_RGBA32F)".

A zero dimension is printed as 0, which points straight at the mistake. The text uses the arguments of `create`, and it is still built before `reset()` runs on the incomplete path. A null `error` still skips the formatting, and the conditions and return values stay as they are. A test should request a width of 0 and a width one above the queried limit, then check that the message contains the requested size and the limit. The incomplete path is probably hard to provoke on a working driver.

@@ -6,6 +6,11 @@
 namespace fx::headless {
 
 namespace {
+
+// A size as the error messages write it, for example "1920 x 1080".
+std::string sizeText(FFUInt32 width, FFUInt32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 const char* framebufferStatusName(GLenum status) {
     switch (status) {
@@ -29,7 +34,9 @@
     if (width == 0 || height == 0 || width > static_cast<FFUInt32>(maxSize) ||
         height > static_cast<FFUInt32>(maxSize)) {
         if (error != nullptr)
-            *error = "an output target needs a size from 1 to GL_MAX_TEXTURE_SIZE";
+            // The limit differs between drivers, so the message gives its value as well.
+            *error = "an output target needs a size from 1 to GL_MAX_TEXTURE_SIZE (" +
+                     std::to_string(maxSize) + "), not " + sizeText(width, height);
         return false;
     }
 
@@ -73,7 +80,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error != nullptr)
             *error = std::string("the output framebuffer is incomplete: ") +
-                     framebufferStatusName(status);
+                     framebufferStatusName(status) + " (" + sizeText(width, height) + ", " +
+                     (isFloat ? "GL_RGBA32F" : "GL_RGBA8") + ")";
         reset();
         return false;
     }
